The version reader's tests only cover crafted files, all of which must read as having no stamp. Nothing checks that a missing file reads as "-1", although callers need to tell that apart from a file without a stamp. Please cover the missing file, and also ordinary files that carry no stamp of ours: a plain script, and a program holding an intact note from another owner.

The test class has one data-driven slot, crafted_files_read_as_without_a_stamp, and it ends by comparing GetFileVersion with an empty QString. The header promises three kinds of result: "-1" for a missing file, an empty string for a file without a stamp, and otherwise four numbers joined by dots. The "-1" result has no check here. If GetFileVersion returned an empty string for a path that does not exist, this test program would still pass, and a caller could no longer tell an absent file from an unstamped one.

The second need concerns the empty result itself. Crafted files show that bad input is turned away, but they do not show that a sound note with someone else's name is passed over. Linkers commonly write a build-id note under the name GNU, so that is the natural example. A reader that accepted any intact note as the stamp would be wrong in a way that malformed input need not reveal. A short shell script covers the simpler case of a file that is not ELF at all.

I keep these cases in slots of their own instead of adding rows to the crafted data. The existing slot name says that its files are crafted, and a script or a build-id note is ordinary content. The missing file also expects a different value and must not be written first, so it does not fit a body that creates the file and then compares with an empty string. The cost is a few repeated lines for writing a temporary file, which I accept in a test of this size.

For the GNU case I reuse elfWithNote with one program header and a note at offset 512, then write a complete note at that offset. The Elf64_Nhdr takes 12 bytes, the name "GNU" with its terminator takes 4, and the build id takes 20, so the segment size is 36 and the note fills it exactly. The name length is already a multiple of four, so no padding is needed. The note type is NT_GNU_BUILD_ID, and the expected result is an empty string because the header ties the stamp to a note named "Tarvolo".

For the missing file, the test asks for the path "tarvolo" inside a fresh QTemporaryDir where nothing has been created, and expects exactly "-1". It checks dir.isValid() first, so a failure to set up the directory is reported as such. The script row holds "#!/bin/sh" and "exit 0" and expects an empty string. I leave out a correctly stamped file, because the header names the note but does not describe the layout of its contents, and a test should not guess that. GetFileVersion itself needs no change for these checks, since they only state what its header already promises.

@@ -15,6 +15,9 @@
 private Q_SLOTS:
     void crafted_files_read_as_without_a_stamp_data();
     void crafted_files_read_as_without_a_stamp();
+    void missing_file_reads_as_minus_one();
+    void ordinary_files_read_as_without_a_stamp_data();
+    void ordinary_files_read_as_without_a_stamp();
 };
 
 namespace {
@@ -71,5 +74,36 @@
     QCOMPARE(GetFileVersion(f.fileName()), QString());
 }
 
+void TestFileVersion::missing_file_reads_as_minus_one()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(GetFileVersion(dir.filePath(QStringLiteral("tarvolo"))), QStringLiteral("-1"));
+}
+
+void TestFileVersion::ordinary_files_read_as_without_a_stamp_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("shell script") << QByteArray("#!/bin/sh\nexit 0\n");
+    // an intact build-id note: header, the name "GNU" with its terminator, a 20-byte id
+    const Elf64_Nhdr note{4, 20, NT_GNU_BUILD_ID};
+    QByteArray gnu = elfWithNote(sizeof(Elf64_Ehdr), 1, 512, sizeof note + 4 + 20);
+    std::memcpy(gnu.data() + 512, &note, sizeof note);
+    std::memcpy(gnu.data() + 512 + sizeof note, "GNU", 4);
+    std::memset(gnu.data() + 512 + sizeof note + 4, 0x5a, 20);
+    QTest::newRow("intact note of another owner") << gnu;
+}
+
+void TestFileVersion::ordinary_files_read_as_without_a_stamp()
+{
+    QFETCH(QByteArray, data);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("tarvolo")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(data);
+    f.close();
+    QCOMPARE(GetFileVersion(f.fileName()), QString());
+}
+
 QTEST_GUILESS_MAIN(TestFileVersion)
 #include "test_fileversion.moc"
